The loader's failure tests leave gaps. A failed panel load is tried only with the whole resource file missing or with its last panel missing, so a start that breaks at the main, firmware-update or editor panel goes unchecked. A sensor whose port opens at the right rate but which never answers is not tried either, at start-up or on a later connect. Please cover these cases: the return value, the panel handles, that no window shows, the status text, and that the user can connect again once the sensor answers. Keep the existing checks.

The two tests for a failed start each handle one situation. One deletes `QuilletV41.uir`, and the other writes a resource file without `RES_PASSWORD`. Both expect `WinMain` to return -1 and no top-level widget to be visible. That covers a start that fails because there is no file at all, and a start that fails at the very last panel. A failure at the main panel, the firmware-update panel or the package editor panel lies between the two, and neither test reaches it.

The difference matters because the program loads its panels in order. `LoadProgramPanels` promises that the first panel that does not load keeps its negative code in its handle, that later rows are not loaded, and that nothing loaded so far is discarded. The password test can check the first and third promises, but no row comes after the password panel. The promise about later rows can only be checked when an earlier panel is missing.

The missing-file test is also thinner than it could be. It checks the return value and the windows, but says nothing about the handles. With no file the main panel cannot load, so `panelMain` should be negative and the other three handles should not have been written. I want that stated in the test, because a start that went on after the first failure could still return -1.

To check that a handle was not written, I need to know its value before the run. The handles are plain globals that earlier tests in the same process have already used, so an old value would prove nothing. I therefore set all four to 0 before each failed start. `LoadPanel` returns a handle above 0 or a negative code, so a handle that still holds 0 afterwards belongs to a panel that was not loaded.

I put the shared work into a fixture called `FailedStart`. Its `SetUp` points `MIRX_COM1` at the same nonexistent node the two tests use now and clears the handles. Its `TearDown` discards the main panel if it was loaded. `DiscardPanel` takes the children along, so the firmware-update and editor panels need no separate call. Doing this in `TearDown` also cleans up when a fatal assertion ends the test body early, which a final statement in the body would not do.

I considered a parameterised test with one row per panel, but the cases do not expect quite the same thing. Without the main panel nothing is kept, without one of the child panels the main panel is kept, and without the password panel three panels are kept. A table would need lists of kept and unwritten handles for each row, plus a printer so that failures read well. Separate short tests say the same more directly, and each name tells which start failed.

I have to be careful about order. The password panel comes last, as the existing comment says. The main panel must come before its two children, because a row reads its parent's handle when its turn comes. The order between the firmware-update panel and the editor panel is something I have not established, so those two tests do not check each other's handle. They check the failing handle, the main panel, and that `panelPassword` is still 0.

As an example, take a resource file without `RES_MAIN`. The present tests never produce that file, so a loader that carried on with the next panel would pass them. In the new test `WinMain` must return -1, `panelMain` must equal `UIE_RESOURCE_NOT_FOUND`, which is -50, and `panelFwud`, `panelIniFile` and `panelPassword` must each be 0. A start that carried on would leave a positive handle or a negative code in one of them, and the test would fail.

The other gap concerns the connect. A port that cannot be opened gives "Cannot open port" followed by "CONNECTION FAILURE ". A sensor that is plugged in but does not answer is a different failure, because the port opens and only the second line should appear. The stand-in sensor has a `silent` fault for this: it takes frames in and sends nothing back.

At start-up I set that fault in the options before the program runs. The status box must then hold the advice line and "CONNECTION FAILURE \n", with no open failure between them. The text alone cannot show that the request went out, so I also check the first frame the sensor recorded. It must carry command 7 and have `rate_matched` true, which separates a silent sensor from one that ignored a request at the wrong rate.

The later connect needs its own test, because there the user has to be able to recover. I start normally, make the sensor silent and press the connect button. The status text must grow by exactly the failure line, and the five operation buttons must be free again. Then I clear the fault and press the same button once more. If the text before this last press is T, it must now be T plus the sensor's 72-character firmware line and a line break, so a button left dimmed or a stuck port would show up here.

That button check already exists after the failed open, and the dimming test has another loop over the same five controls. A third copy would be one more list to keep in step. I move the check into `ExpectOperationButtonsDimmed`, which takes the expected value 1 or 0 and prints both that value and the control number on a failure. The dimming test keeps its separate loop over the six other controls, so it still proves that exactly the five operation buttons change.

Launching the program is repeated in the same way: `WholeProgram::Run` and both failed-start tests build the same `argv` with only the program's name. I replace these with one function, `RunProgram`. I do not call it `Run`, because `::testing::Test` has a private member of that name, and a call inside a fixture would find that member instead of a free function. The close test still expects 0 and still checks that port 1 is no longer open.

None of this needs a change in the loader. Every check from the two old failed-start tests survives: the -1, the invisible widgets, the error code in `panelPassword`, and the three kept but hidden panels. What the new tests should pin down is where the loading stops and what the user sees when only the answer is missing. The cost is two waits for an answer that never comes, which probably last as long as the loader's own time limit for the firmware text.

@@ -35,6 +35,19 @@
     std::string text = sensor.GetProfile().firmware_text;
     text.resize(72, ' ');
     return text + "\n";
+}
+
+// The five buttons that start an operation, all dimmed (1) or all free (0).
+void ExpectOperationButtonsDimmed(int dim) {
+    for (int c : {FWUD_READFW, FWUD_ARM, FWUD_CONNECT, FWUD_READEEPROM, FWUD_SAVEEEPROM})
+        EXPECT_EQ(Attr(panelFwud, c, ATTR_DIMMED), dim) << "dim " << dim << " control " << c;
+}
+
+// Runs the whole program as if launched with only its own name as argument.
+int RunProgram() {
+    char arg0[] = "QuilletV41";
+    char* argv[] = {arg0, nullptr};
+    return WinMain(1, argv);
 }
 
 class StartUp : public loader_test::LoaderFixture {};
@@ -109,6 +122,19 @@
     EXPECT_EQ(StatusText(), kAdvice + "Cannot open port\n" + "CONNECTION FAILURE \n");
 }
 
+TEST_F(StartUp, WithASilentSensorOnlyTheConnectionFailureIsReported) {
+    mirx::sensor::Options options;
+    options.faults.silent = true;
+    StartWith(options);
+    // The port opens, so no open failure comes between the advice line and the failure line.
+    EXPECT_EQ(StatusText(), kAdvice + "CONNECTION FAILURE \n");
+    // The request did reach the sensor, at the sensor's own rate.
+    ASSERT_TRUE(sensor->WaitForFrames(1, 5.0));
+    const auto frame = sensor->Frames().front();
+    EXPECT_EQ(frame.Command(), 7);
+    EXPECT_TRUE(frame.rate_matched);
+}
+
 class Connect : public loader_test::LoaderFixture {};
 
 TEST_F(Connect, TryToConnectOnAPortWithNoSensorReportsAndTheProgramStaysUsable) {
@@ -120,8 +146,7 @@
     EXPECT_EQ(StatusText(), before + "Cannot open port\n" + "CONNECTION FAILURE \n");
     // After a failed connect the five operation buttons are undimmed, so the user can try again at
     // once.
-    for (int c : {FWUD_READFW, FWUD_ARM, FWUD_CONNECT, FWUD_READEEPROM, FWUD_SAVEEEPROM})
-        EXPECT_EQ(Attr(panelFwud, c, ATTR_DIMMED), 0) << c;
+    ExpectOperationButtonsDimmed(0);
 
     // Back on the sensor's port, the next try connects again.
     SetCtrlVal(panelFwud, FWUD_COMPORT, 1);
@@ -144,6 +169,24 @@
     EXPECT_EQ(sensor->Frames().back().baud, 57600);
 }
 
+TEST_F(Connect, ASensorThatFallsSilentIsReportedAndConnectsOnceItAnswersAgain) {
+    StartWith();
+    mirx::sensor::Faults faults;
+    faults.silent = true;
+    sensor->SetFaults(faults);
+    const std::string before = StatusText();
+    loader_test::LeftClick(panelFwud, FWUD_CONNECT);
+    // The port opens and only the answer is missing.
+    EXPECT_EQ(StatusText(), before + "CONNECTION FAILURE \n");
+    ExpectOperationButtonsDimmed(0);
+
+    // The sensor answers again, and the next try connects.
+    sensor->SetFaults({});
+    const std::string failed = StatusText();
+    loader_test::LeftClick(panelFwud, FWUD_CONNECT);
+    EXPECT_EQ(StatusText(), failed + FirmwareLine(*sensor));
+}
+
 TEST_F(Connect, ClearWindowLeavesOnlyTheAdviceLine) {
     StartWith();
     loader_test::LeftClick(panelFwud, FWUD_CLEAR);
@@ -152,15 +195,13 @@
 
 TEST_F(Connect, DimmBusyButtonsDimsExactlyTheFiveOperationButtons) {
     StartWithoutSensor();
-    const int operation[] = {FWUD_READFW, FWUD_ARM, FWUD_CONNECT, FWUD_READEEPROM, FWUD_SAVEEEPROM};
     const int others[] = {FWUD_COMPORT, FWUD_BAUDINDEX, FWUD_DISARM,
                           FWUD_CLEAR,   FWUD_STATUS,    FWUD_EEPROMFILE};
     // Dims and then undims, checking each time. The six other controls must stay undimmed in both
     // passes.
     for (int dim : {1, 0}) {
         DimmBusyButtons(dim);
-        for (int c : operation)
-            EXPECT_EQ(Attr(panelFwud, c, ATTR_DIMMED), dim) << "dim " << dim << " control " << c;
+        ExpectOperationButtonsDimmed(dim);
         for (int c : others)
             EXPECT_EQ(Attr(panelFwud, c, ATTR_DIMMED), 0) << "dim " << dim << " control " << c;
     }
@@ -178,58 +219,88 @@
         setenv("MIRX_COM1", sensor->SlavePath().c_str(), 1);
     }
     void TearDown() override { sensor->Stop(); }
-    // Starts the program as if launched with only its own name as argument.
-    int Run() {
-        char arg0[] = "QuilletV41";
-        char* argv[] = {arg0, nullptr};
-        return WinMain(1, argv);
-    }
     loader_test::ProgramDir dir;
     std::unique_ptr<mirx::sensor::Sensor> sensor;
 };
 
 TEST_F(WholeProgram, ClosingTheMainPanelEndsWithZeroAndClosesThePort) {
     loader_test::After(0.2, [] { loader_test::ClosePanelWindow(panelMain); });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunProgram(), 0);
     // After the program ends, GetInQLen on port 1 reports that the port is not open, which shows
     // the close released it.
     EXPECT_EQ(GetInQLen(1), kComErrPortNotOpen);
 }
 
-TEST(WholeProgramWithoutResourceFile, EndsWithMinusOneBeforeAnyPanelShows) {
+// Starts that end while the panels load. The first panel that fails keeps its error code in its
+// handle, and the panels after it are not loaded.
+class FailedStart : public ::testing::Test {
+  protected:
+    // The handles begin at 0, so one that still holds 0 after the run was not loaded.
+    void SetUp() override {
+        setenv("MIRX_COM1", "/nonexistent/mirx-loader-test-port", 1);
+        for (int* handle : {&panelMain, &panelFwud, &panelIniFile, &panelPassword})
+            *handle = 0;
+    }
+    // The loaded panels are kept after WinMain returns, so the test discards the main panel
+    // itself; its child panels go with it.
+    void TearDown() override {
+        if (panelMain > 0)
+            DiscardPanel(panelMain);
+    }
+    void ExpectMinusOneAndNoWindow() {
+        EXPECT_EQ(RunProgram(), -1);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible());
+    }
+    // As above, with a resource file that lacks the panel of that resource number.
+    void ExpectFailureWithout(int resource) {
+        dir.Write(kLoaderUirFile,
+                  mirx_test::WithoutPanel(mirx_test::LoadResourceFile(kLoaderUirFile), resource));
+        ExpectMinusOneAndNoWindow();
+    }
+    static void ExpectKeptHidden(std::initializer_list<int> panels) {
+        for (int panel : panels) {
+            EXPECT_GT(panel, 0);
+            EXPECT_EQ(PanelAttr(panel, ATTR_VISIBLE), 0) << panel;
+        }
+    }
     loader_test::ProgramDir dir;
-    // Deleting the delivered resource file makes the panel load fail. WinMain must then return -1
-    // without showing any window.
-    ASSERT_EQ(std::remove(dir.File("QuilletV41.uir").c_str()), 0);
-    setenv("MIRX_COM1", "/nonexistent/mirx-loader-test-port", 1);
-    char arg0[] = "QuilletV41";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(WinMain(1, argv), -1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible());
+};
+
+TEST_F(FailedStart, WithoutTheResourceFileNoPanelLoads) {
+    ASSERT_EQ(std::remove(dir.File(kLoaderUirFile).c_str()), 0);
+    ExpectMinusOneAndNoWindow();
+    EXPECT_LT(panelMain, 0);
+    for (int panel : {panelFwud, panelIniFile, panelPassword})
+        EXPECT_EQ(panel, 0);
+}
+
+TEST_F(FailedStart, WithoutTheMainPanelNoOtherPanelLoads) {
+    ExpectFailureWithout(RES_MAIN);
+    EXPECT_EQ(panelMain, UIE_RESOURCE_NOT_FOUND);
+    for (int panel : {panelFwud, panelIniFile, panelPassword})
+        EXPECT_EQ(panel, 0);
+}
+
+TEST_F(FailedStart, WithoutTheFirmwareUpdatePanelTheMainPanelIsKept) {
+    ExpectFailureWithout(RES_FWUD);
+    EXPECT_EQ(panelFwud, UIE_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(panelPassword, 0);
+    ExpectKeptHidden({panelMain});
+}
+
+TEST_F(FailedStart, WithoutTheEditorPanelTheMainPanelIsKept) {
+    ExpectFailureWithout(RES_INIFILE);
+    EXPECT_EQ(panelIniFile, UIE_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(panelPassword, 0);
+    ExpectKeptHidden({panelMain});
 }
 
 // The password panel comes last: the three before it are loaded and kept, none is shown.
-TEST(WholeProgramWithoutItsLastPanel, EndsWithMinusOneAndKeepsWhatItLoaded) {
-    loader_test::ProgramDir dir;
-    // Writes a resource file without the password panel. The first three panels load, and the
-    // fourth load fails.
-    dir.Write(kLoaderUirFile,
-              mirx_test::WithoutPanel(mirx_test::LoadResourceFile(kLoaderUirFile), RES_PASSWORD));
-    setenv("MIRX_COM1", "/nonexistent/mirx-loader-test-port", 1);
-    char arg0[] = "QuilletV41";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(WinMain(1, argv), -1);
-    // panelPassword keeps the error code that the failed load returned.
+TEST_F(FailedStart, WithoutThePasswordPanelTheThreeBeforeItAreKept) {
+    ExpectFailureWithout(RES_PASSWORD);
     EXPECT_EQ(panelPassword, UIE_RESOURCE_NOT_FOUND);
-    for (int panel : {panelMain, panelFwud, panelIniFile}) {
-        EXPECT_EQ(PanelAttr(panel, ATTR_VISIBLE), 0) << panel;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible());
-    // The loaded panels are kept after WinMain returns, so the test discards the main panel
-    // itself.
-    DiscardPanel(panelMain);
+    ExpectKeptHidden({panelMain, panelFwud, panelIniFile});
 }
 
 }  // namespace
